When the writer closes a bound pair while bytes are still unread, and an HTTP stream then takes those bytes as its request body, the read end's client is not told that the data has ended. Deliver EndEncountered there too, so the client can rely on it.

The read end's perform sets end only when unreadLocked() is 0, writeClosed is set and endDelivered_ is still false, so it has to run after both the close and the last byte's departure. A take that removes bytes re-arms the writer, picks up writerSource and signals only that source. If the writer closes first and take empties the buffer afterwards, nothing in take makes this end's perform look again. The close itself probably signals the reader, but at that moment bytes are still unread, so the end is not yet due.

Suppose the writer puts in "abcd" and closes, and the network then takes 4 bytes. Today take returns a count of 4 and signals the writer, and the client hears nothing about the end. With the change, the same take finds the pair closed and empty and signals client_ after the lock is released. The next perform then finds endDelivered_ false and reports the end. If the take asks for 3 bytes instead, one byte remains, so this end is not signalled until a later take removes that byte.

I don't want take to set the status or notify the client directly. StreamedBody allows take on any thread, while client events belong to the owning thread's run loop. StreamClient::signal() may come from any thread, so it is the right way across. The test for a closed and empty buffer moves into PairBuffer as finishedLocked(), so that take and perform cannot disagree about when the data has ended.

The signal stays inside the taken.count > 0 case, because a take that removes nothing has not changed the buffer. An extra signal is harmless, since endDelivered_ limits the event to one. No HasBytesAvailable can result from this signal, because perform requires unread bytes for that event. A test should write, close, run the read end's loop, take everything, run the loop again and expect exactly one EndEncountered. It should also check that a partial take produces none.

@@ -46,6 +46,8 @@
 
     size_t unreadLocked() const { return bytes.size() - offset; }
     size_t roomLocked() const { return capacity - std::min(capacity, unreadLocked()); }
+    // The writer has closed and nothing it wrote is left: the reader's data has ended.
+    bool finishedLocked() const { return writeClosed && unreadLocked() == 0; }
 
     size_t takeLocked(uint8_t* out, size_t length) {
         size_t n = std::min(length, unreadLocked());
@@ -180,6 +182,7 @@
         // Unlike read, take never waits. A count of 0 without atEnd means nothing has been written
         // yet; the writer's next listener call is the cue to try again.
         Taken taken;
+        bool finished = false;
         std::shared_ptr<RunLoopSource> writer;
         {
             std::lock_guard lock(buffer_->mutex);
@@ -194,10 +197,15 @@
             if (taken.count > 0) {
                 buffer_->writeArmed = true;
                 writer = buffer_->writerSource;
+                // When the writer closed with bytes still unread, the end was not due yet. The take
+                // that removes the last of them makes it due, so this end's perform must look again.
+                finished = buffer_->finishedLocked();
                 buffer_->changed.notify_all();
             }
         }
         if (writer) writer->signal();
+        // take may run on any thread, so EndEncountered is left to perform on the owning loop.
+        if (finished) client_->signal();
         return taken;
     }
 
@@ -226,7 +234,7 @@
                 // write-end close arms it again.
                 buffer_->readArmed = false;
             }
-            if (buffer_->unreadLocked() == 0 && buffer_->writeClosed && !endDelivered_) {
+            if (buffer_->finishedLocked() && !endDelivered_) {
                 end = true;
                 endDelivered_ = true;
             }
